When a pointer step takes a coordinate out of the range that Round4 accepts, the step is only half abandoned. exactPosition, the drawn position and, for vertical steps, the eye have already moved, position is left unrounded, and the held selection, piece or cut box stays behind. Such a step should leave the pointer and the eye as they were. A pointer that already stands out of range, for example after typed coordinates, must still be steerable. DerivePosition and ZeigerDrehen should likewise leave the pointer untouched when they fail. Steps within range and failures in the follow-up hooks should behave as today.

ZeigerBewegen promises in its catch comment that a failed step is abandoned, and the present code does not keep that promise. MoveExact writes straight into app.pointer.exactPosition, and for codes 2 and 4 it also writes into app.camera.eye.y. Only afterwards does DerivePosition find out whether the new place can be rounded. By the time Round4 throws RoundingOverflow, most of the step has already happened.

The limit comes from Round4, which multiplies by 10000 and refuses results outside the 32-bit integer range. That puts the edge at roughly 214748.36 on each axis. Stepping there from the origin would take very long, but typed coordinates stand as typed under code 10, so a pointer can start close to the edge and cross it with one push of the stick.

A concrete case is exactPosition.y at 214748.25, eye.y at 214750.75, a stepSize of 0.25, code 2 and the raster off. Today p.y becomes 214748.5 and the eye rises to 214751. DerivePosition then sets renderPosition.y and position.y to 214748.5, and Round4 throws, because 10000 times that value is about 2147485000 and the largest accepted integer is 2147483647. The exception skips the follower, while KameraNachfuehren still runs for the moved pointer. The pointer visibly goes on and whatever it holds is left behind.

Each further step outwards repeats this. exactPosition keeps accumulating, position keeps its unrounded value although PointerState describes it as always Round4, and the distance to the held object grows. With the new code the same input leaves y at 214748.25 in all three positions that already held it, and eye.y at 214750.75. The pointer simply stops at the edge, together with what it holds.

I want the step worked out on a copy and stored as a whole. PointerStep holds a PointerState and the eye, because those are what MoveExact, the turn, the derivation and the typed-coordinates branch write. BeginStep takes the copy and StoreStep puts it back. MoveExact can then take app as const, so the compiler checks that it no longer changes the program's state on the way.

The obvious alternative is to keep writing in place and restore a saved copy in the catch block. That catch block also receives exceptions from the hooks, however, and it would have to work out whether the failure came before or after the pointer had legitimately moved. Storing once at a fixed point makes that question disappear. Checking the range before moving is the other option, but the raster can push a coordinate over the edge even when the exact one is inside it, so the check would have to repeat the derivation.

There is one trap in refusing steps outright. Suppose y was typed as 300000 and the user steers down with code 4 and a stepSize of 0.25. The result, 299999.75, is still far out of range, so a plain all-or-nothing rule would refuse every ordinary step and freeze the pointer there. Today it does move, because the position is written before the exception, and I must not lose that.

So when DeriveShown throws, I ask whether the place where the step began could be derived at all. If CanDerive says no for app.pointer, the step is stored anyway and the exception goes on as before. In the example exactPosition.y becomes 299999.75, the eye sinks by 0.25, and the follower is still skipped, exactly as today. If the start was fine, nothing is stored.

CanDerive runs the same derivation on a copy of the pointer and does not compare against a constant. That matters with a raster width of 0.5: an exact coordinate of 214748.3 is itself within range but snaps to 214748.5, which is not. A comparison on exactPosition would call that start valid and could refuse small steps back. Using the derivation itself means that both questions get their answer from the same rule, and the additional work happens only after an overflow.

DeriveShown keeps the snapping and rounding of DerivePosition and works on the PointerState it is given. When Round4 throws, the assignment of the rounded values has not happened, so the copy still holds the snapped or exact position. The steer-back case relies on this, since storing that copy gives the same unrounded position as today. I say so in the comment above the function, so that nobody tidies it away.

The turn has the same shape of problem on a smaller scale. ZeigerDrehen changes viewAngle before it rotates the offset from the eye, so a failure in between would leave the angle one degree ahead of the position. Its body becomes TurnAroundEye, which receives the code and the pointer copy. An overflow found after the turn therefore drops the angle and the swing together.

DerivePosition and ZeigerDrehen are declared in the header, so they stay with their signatures. Each now copies the pointer, calls its helper and writes the result back only on success. For a direct caller the results of a successful call are the same. The difference is that after an exception the pointer is untouched, where DerivePosition used to leave new values in renderPosition and position. A caller that counts on those half-written values is unlikely, but that still has to be checked.

The order around the followers matters. They receive app and probably read the pointer from it, so StoreStep has to run before any of them. If a hook then throws, the pointer stays at its new place, as it does now. I do not roll that back, because the hook may already have moved part of what it holds. The catch comment now distinguishes the two cases, and the camera update and the clearing of passCode come after the catch block as before.

Tests should pin the edge case from above: after code 2 from 214748.25, all three pointer positions and the eye height are unchanged, passCode is 0 and auswahlAktualisieren has not been called with an active cursor. A second case starts at 300000 and checks that code 4 still lowers exactPosition.y. A third lets a follower throw within range and expects the moved position to remain. An ordinary raster step belongs beside them: from 2.6 with width 0.5 and stepSize 0.25, code 2 gives an exact 2.85 and a shown 3.

@@ -3,7 +3,8 @@
  * passCode, derives the shown positions from it, hands over to the selection, piece or cut box
  * that follows the pointer, then lets the camera follow and clears passCode. Steps are added to
  * exactPosition and not to the snapped position, so movements smaller than the raster width still
- * add up.
+ * add up. A step is worked out on a copy of the pointer and of the eye and stored as a whole once
+ * the shown position is known, so a step that leads out of the range of Round4 changes neither.
  */
 #include "shell/PointerMotion.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
-void MoveExact(AppState& app, std::int32_t code) {
-  Vec3d& p = app.pointer.exactPosition;
-  const int a = TableDegree(app.pointer.viewAngle);
+// What a pointer step changes: worked out here first, stored in the program's state at the end.
+struct PointerStep {
+  PointerState pointer;
+  Vec3f eye;
+};
+
+PointerStep BeginStep(const AppState& app) { return {app.pointer, app.camera.eye}; }
+
+void StoreStep(AppState& app, const PointerStep& next) {
+  app.pointer = next.pointer;
+  app.camera.eye = next.eye;
+}
+
+// Codes 7 and 8 on the pointer given; the eye stands still.
+void TurnAroundEye(const AppState& app, std::int32_t code, PointerState& ptr);
+
+void MoveExact(const AppState& app, std::int32_t code, PointerStep& next) {
+  Vec3d& p = next.pointer.exactPosition;
+  const int a = TableDegree(next.pointer.viewAngle);
   const double c = Degrees().cos[a], s = Degrees().sin[a];
   const double step = app.shell.stepSize;
   switch (code) {
@@ -44,15 +61,15 @@
     case 2:
       p.y += step;
       // The eye rises and sinks with the pointer, so their height difference stays the same.
-      app.camera.eye.y = static_cast<float>(app.camera.eye.y + step);
+      next.eye.y = static_cast<float>(next.eye.y + step);
       break;
     case 4:
       p.y -= step;
-      app.camera.eye.y = static_cast<float>(app.camera.eye.y - step);
+      next.eye.y = static_cast<float>(next.eye.y - step);
       break;
     case 7:
     case 8:
-      ZeigerDrehen(app);
+      TurnAroundEye(app, code, next.pointer);
       break;
     default:
       break;
@@ -74,10 +91,13 @@
   return std::nearbyint(value / width) * width;
 }
 
-void DerivePosition(AppState& app) {
-  PointerState& ptr = app.pointer;
-  if (IsSet(app.view.rasterOn)) {
-    const double w = app.view.rasterWidth;
+namespace {
+
+// Works on the pointer given. Throws RoundingOverflow when a coordinate is out of the range of
+// Round4; ptr.position then holds the unrounded values.
+void DeriveShown(const ViewSettings& view, PointerState& ptr) {
+  if (IsSet(view.rasterOn)) {
+    const double w = view.rasterWidth;
     ptr.position = {SnapToRaster(ptr.exactPosition.x, w), SnapToRaster(ptr.exactPosition.y, w),
                     SnapToRaster(ptr.exactPosition.z, w)};
     ptr.renderPosition = ToVec3f(ptr.position);
@@ -89,10 +109,19 @@
   ptr.position = {Round4(ptr.position.x), Round4(ptr.position.y), Round4(ptr.position.z)};
 }
 
-void ZeigerDrehen(AppState& app) {
-  PointerState& ptr = app.pointer;
+// Whether the pointer given has a shown position within the range of Round4.
+bool CanDerive(const ViewSettings& view, PointerState ptr) {
+  try {
+    DeriveShown(view, ptr);
+    return true;
+  } catch (const RoundingOverflow&) {
+    return false;
+  }
+}
+
+void TurnAroundEye(const AppState& app, std::int32_t code, PointerState& ptr) {
   int entry;
-  if (app.shell.passCode == 8) {
+  if (code == 8) {
     ptr.viewAngle = ptr.viewAngle <= 0 ? 359 : static_cast<std::int16_t>(ptr.viewAngle - 1);
     entry = 2;
   } else {
@@ -105,6 +134,20 @@
   const Vec3d rel{ptr.exactPosition.x - e.x, ptr.exactPosition.y - e.y, ptr.exactPosition.z - e.z};
   const Vec3d r = RotatePoint(app.shell.rotationSteps[entry], rel);
   ptr.exactPosition = {e.x + r.x, e.y + r.y, e.z + r.z};
+}
+
+}  // namespace
+
+void DerivePosition(AppState& app) {
+  PointerState ptr = app.pointer;
+  DeriveShown(app.view, ptr);
+  app.pointer = ptr;
+}
+
+void ZeigerDrehen(AppState& app) {
+  PointerState ptr = app.pointer;
+  TurnAroundEye(app, app.shell.passCode, ptr);
+  app.pointer = ptr;
 }
 
 void ZeigerBewegen(AppState& app) {
@@ -135,19 +178,29 @@
       // just above.
       return;
     }
-    MoveExact(app, code);
-
-    PointerState& ptr = app.pointer;
+    PointerStep next = BeginStep(app);
+    MoveExact(app, code, next);
+
+    PointerState& ptr = next.pointer;
     if (code == 10) {
       // Typed coordinates stand as typed; the camera keeps its offset.
       ptr.renderPosition = ToVec3f(ptr.exactPosition);
       ptr.position = ptr.exactPosition;
       const Vec3f& o = app.camera.offset;
-      app.camera.eye = {ptr.renderPosition.x - o.x, ptr.renderPosition.y + o.y,
-                        ptr.renderPosition.z - o.z};
+      next.eye = {ptr.renderPosition.x - o.x, ptr.renderPosition.y + o.y,
+                  ptr.renderPosition.z - o.z};
     } else {
-      DerivePosition(app);
-    }
+      try {
+        DeriveShown(app.view, ptr);
+      } catch (const RoundingOverflow&) {
+        // Typed coordinates may already lie out of the range of Round4. A step that begins there
+        // still counts, because otherwise the pointer could not be steered back.
+        if (!CanDerive(app.view, app.pointer)) StoreStep(app, next);
+        throw;
+      }
+    }
+    // The followers are handed app, so the step is stored before they run.
+    StoreStep(app, next);
 
     const bool cutBox = h.cutBoxActive ? h.cutBoxActive(app) : IsSet(app.cutMode);
     // One follower per pass: the selection or held vertices first, then the piece, then the cut
@@ -160,7 +213,9 @@
       if (h.begrenzungAnpassen) h.begrenzungAnpassen(app);
     }
   } catch (const std::exception&) {
-    // The step is abandoned; the camera still follows and the pass ends as usual.
+    // A step that leads out of the range of Round4 has changed nothing; when a follower failed,
+    // the pointer has already moved and stays there. Either way the camera still follows and the
+    // pass ends as usual.
   }
   KameraNachfuehren(app);
   // GamepadAbfragen evaluates nothing while passCode is non-zero, so a code left standing would
